The disk queue tests say nothing about a file of the user's that is moved over one of the torrent's files after the torrent has already written to it. The disk access promises to leave such a file alone and to fail with an error that names it. Please cover this for a read and a write, so a regression cannot expose or overwrite the user's data unnoticed.

The comment at the top of the tests lists what they pin down: every job is answered once, what is written is read back, and a write the disk refuses names the file. A file that is replaced under a running storage is not in that list. The disk access does make a promise about it: each use of an open file first checks that its name still leads to it, and a file that is anything else now fails the torrent with an error that names it. That promise protects the user's own data, so it deserves a case here.

The case has to write successfully before the swap. The first write of 'w' to piece 1 makes the storage use `f01.bin`, and I assert that it succeeds, so the later failures can only come from the replacement. Then a file filled with 'u' is renamed over `f01.bin`. I create that file in full before the rename, while the torrent's own file still exists, so the two cannot share an inode number. Both lie under the test's temporary folder, so the rename is a plain one and the case needs neither root nor a mounted disk, unlike the full disk case that follows it.

The replacement has the same length as the piece on purpose. If it were shorter, a read could fail merely for running past the end, and the test would pass for the wrong reason. With equal lengths there are two ways to go wrong, and both are caught. A storage that trusted its open descriptor would write 'x' into the replaced file and report success, so the error assertion for job 2 fails. A storage that reopened by name without checking would return the 'u' bytes to job 1, or put 'x' over them.

For the errors I check what a caller relies on: an error is set, its message contains `f01.bin`, and the file index is 1. I do not pin the full wording, because the promise is only that the file is named. For the read I compare the bytes with the user's block instead of requiring an empty result. libtorrent's read handler probably may receive a buffer along with an error, and the buffer's content means nothing then. What matters is that the user's bytes do not come out. At the end, `f01.bin` must still hold exactly the 'u' block.

The read is given inline with its own lambda, since it has to keep the bytes it receives, while the writes go through `write_block`. Both jobs are queued before the network thread runs again, and the test also checks that all the answers come on that thread. The opening comment gains a clause for the new behaviour, so that it still describes what the tests cover. No existing check changes.

@@ -2,7 +2,8 @@
 // claim and folder hold, the disk access made on its own network thread (an io_context this test
 // runs), and its jobs given one by one. Every job is answered exactly once, on the network thread,
 // also when its storage is gone or the disk access stops; what is written is read back; a write
-// the disk refuses names the file.
+// the disk refuses names the file; a file that is no longer the download's own is neither read nor
+// written, and the error names it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -262,6 +263,36 @@
         << "a write ran after the abort";
 }
 
+// A file of the user's moved over one the torrent has written is not the torrent's: a read and a
+// write of its piece fail naming the file, with the file's index, and the user's bytes stay as they are.
+TEST_F(TorrentDiskQueue, AFileMovedOverATorrentsFileIsLeftAlone) {
+  Rig rig(dir_.path() / "seed", dir_.path() / "dl", 2);
+  Answers answers;
+  write_block(rig, answers, 0, 1, block_of('w'));
+  ASSERT_TRUE(rig.run_until([&] { return answers.all(1); }));
+  ASSERT_FALSE(answers.errors[0]) << answers.errors[0].message();
+  // As long as the file it replaces: nothing but the check of the entry can tell them apart by size.
+  std::ofstream(dir_.path() / "mine", std::ios::binary) << block_of('u');
+  fs::rename(dir_.path() / "mine", rig.folder() / "f01.bin");
+  std::string got;
+  rig.io().async_read(rig.index(), lt::peer_request{lt::piece_index_t(1), 0, kPiece},
+                      [&](lt::disk_buffer_holder b, const lt::storage_error& e) {
+                        answers.note(1, e, rig.on_network_thread());
+                        if (b) got.assign(b.data(), static_cast<std::size_t>(b.size()));
+                      });
+  write_block(rig, answers, 2, 1, block_of('x'));
+  ASSERT_TRUE(rig.run_until([&] { return answers.all(3); }));
+  for (int job = 1; job < 3; ++job) {
+    const lt::error_code& e = answers.errors[job];
+    EXPECT_TRUE(e) << job;
+    EXPECT_NE(e.message().find("f01.bin"), std::string::npos) << job << ": " << e.message();
+    EXPECT_EQ(answers.files[job], lt::file_index_t(1)) << job;
+  }
+  EXPECT_FALSE(got == block_of('u')) << "the user's file was read";
+  EXPECT_TRUE(test::read_all(rig.folder() / "f01.bin") == block_of('u')) << "the user's file was written";
+  EXPECT_FALSE(answers.off_thread);
+}
+
 // A write the disk refuses for want of room fails naming the file, with the file's index.
 TEST_F(TorrentDiskQueue, AWriteToAFullDiskNamesTheFile) {
   if (auto why = test::Disk::unavailable(test::DiskKind::Ext4)) GTEST_SKIP() << *why;
